The openers accept the Windows mode letters S (sequential access), R (random access) and T (short-lived file), but drop them without effect. A program that announces how it will use a large recording or a scratch file gains nothing from it. Please make these three letters count, both in the attributes of the open and as advice to the Linux kernel about read-ahead and, for files opened for writing, about data lifetime. They remain hints: any mode that opens today must still open, advice that cannot be given must not fail the open, and if S and R both appear, the first one applies.

ParseMode accepts the letters c, n, N, S, R and T in one shared case that does nothing but break, and its comment calls them hints without effect here. A caller who writes u"rbS" therefore gets the same stream as one who writes u"rb". Accepting the letters is right, because Windows code uses them. Three of them, however, carry information that Linux can use, and that information is lost at this point.

S says that the file is read from front to back, R that the program jumps around in it, and T that the file is short-lived. On Windows these become FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS and FILE_ATTRIBUTE_TEMPORARY in the call to CreateFileW. The kernel header of this layer defines all three constants, so the first half of the work is a direct translation in _wfsopen.

That half is not enough. The same header says that for ordinary files CreateFileW acts on FILE_FLAG_DELETE_ON_CLOSE and FILE_FLAG_BACKUP_SEMANTICS, while a device open is handed the whole value. Passing the new bits is correct and harmless, but for a file on disk it changes nothing. The advice has to reach the Linux kernel by another way.

For S and R that way is posix_fadvise with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM. The first asks for more read-ahead and the second asks for none, which suits a reader that seeks before each block. The function comes from fcntl.h, the header that also supplies the O_ constants used in ParsedMode. An offset of 0 and a length of 0 cover the whole file, including what is appended later.

The call needs a descriptor, and PelkoFileDescriptor returns the one behind a file handle. The stream itself works on a duplicate of that descriptor, as its header states. This does not weaken the advice, because Linux keeps the read-ahead state in the open file description, and duplicates share it. Advising on the handle's descriptor therefore also governs the reads made through the FILE*.

For T the nearest Linux counterpart is the write-lifetime hint, set with fcntl and F_SET_RW_HINT to RWH_WRITE_LIFE_SHORT. It tells the file system and the device that the data will soon be gone. Not every C library header defines these names, so I compile that call only when both macros exist. I also give the hint only when the access is not O_RDONLY, since a stream that cannot write has no new data whose lifetime could matter.

The letters must stay hints, so no failure of the advice may reach the caller. A pipe refuses posix_fadvise, and some file systems or older kernels refuse the lifetime hint. posix_fadvise returns its error instead of setting errno, so I can ignore its result. fcntl does set errno, so I save the value before the call and put it back on failure. Otherwise a successful open could leave a stray error code behind.

S and R contradict each other, and I have to decide what a mode with both means. Refusing it with EINVAL would be strict, but u"rbSR" opens today, and a hint is a poor reason to start refusing a file. I let the first of the two letters apply, so u"rbSR" behaves as u"rbS" and u"rbRS" as u"rbR". A repeated letter such as u"rbSS" also stays valid and has the same meaning as a single one.

I keep the parsed result in two new members of ParsedMode: an access pattern with the states unstated, sequential and random, and a flag for the short-lived file. Storing raw FILE_FLAG_ bits would save a switch, but then the advice code would have to decode attribute bits to learn what the mode said. ParseMode relies on the pattern being unstated when it begins, which holds because _wfsopen passes a freshly constructed ParsedMode. I say so in the comment above the function.

The letters c, n and N keep their shared case. The c letter asks that a flush also commits the data to disk, but flushing happens in fflush, which none of the code I touch takes part in. The n letter is the opposite of c and describes what already happens. N concerns inheritance by child processes, and the descriptor that matters there is the stream's own duplicate, which _wfsopen does not get to see. I prefer to leave these three plainly without effect rather than half supported.

Take u"rbS" as a first example. Today the attributes are FILE_ATTRIBUTE_NORMAL alone, which is 0x80, and nothing further is said about the file. Afterwards the attributes are 0x08000080, and the descriptor receives POSIX_FADV_SEQUENTIAL before the stream is built. The bytes read are the same in both cases; the difference lies in how far ahead the kernel reads.

Take u"w+bTD" as a second example. Today D adds FILE_FLAG_DELETE_ON_CLOSE and T is dropped, which gives 0x04000080. Afterwards FILE_ATTRIBUTE_TEMPORARY takes the place of FILE_ATTRIBUTE_NORMAL, because Windows defines the normal attribute as valid only when no other attribute is set, and the value becomes 0x04000100. The access is O_RDWR, so the lifetime hint is given as well. With u"rbT" the attribute is set too, but the access is O_RDONLY and the lifetime hint is left out.

The order inside _wfsopen matters. The advice has to come after the check for INVALID_HANDLE_VALUE, so that GetLastError is still read first on a failed open. It also has to come before PelkoOpenStreamOnHandle, because that call takes the handle over and closes it when it fails. Modes without S, R or T return from the new function before PelkoFileDescriptor is called. The callers I know of open with u"w+b" and u"r+b", so they get the attributes they get now and cause no extra system call.

A test should pin down that u"rbS", u"rbR", u"rbSR" and u"w+bT" all open, and that data written and read through them comes back unchanged. It should also check that errno, set to a known value beforehand, survives a successful open with T if the layers below leave it alone, which still has to be checked. Where the kernel supports it, F_GET_RW_HINT on a second descriptor of the same file can confirm the lifetime hint. The read-ahead setting has no comparable query that I would rely on, so for S and R I would test the behaviour of the stream and not the advice itself.

@@ -4,6 +4,10 @@
  * PelkoOpenStreamOnHandle; the other two openers call it with a fixed share mode. The reading and
  * writing calls ask PelkoStreamModeOf whether a character takes one byte or two and then use fgetc
  * and fwrite, so line ends and Ctrl+Z are handled below them, in the stream.
+ *
+ * The mode letters S, R and T say how the file will be used. They go to CreateFileW as the flags
+ * Windows has for them and to the Linux kernel as advice on the descriptor. They are hints: advice
+ * that cannot be given is dropped, and the file opens all the same.
  */
 #include "crt/wstdio.h"
 
@@ -16,17 +20,27 @@
 #include "kernel/kernel.h"
 
 namespace {
+
+// How the program says it will move through the file.
+enum class AccessPattern {
+  Unstated,    // neither S nor R: the kernel judges by the reads it sees
+  Sequential,  // S: from front to back
+  Random,      // R: with jumps, so that reading ahead is wasted
+};
 
 struct ParsedMode {
   int accessFlags = 0;  // O_RDONLY, O_WRONLY or O_RDWR, and O_APPEND
   DWORD disposition = OPEN_EXISTING;
   PelkoStreamMode mode = PelkoStreamMode::Text;
   bool deleteOnClose = false;
+  AccessPattern pattern = AccessPattern::Unstated;
+  bool shortLived = false;  // T: the data is not meant to last
 };
 
 // Reads a mode such as "a+b" or "w, ccs=UNICODE": the first letter sets access and disposition,
-// the letters after it refine them, and the text after the comma picks the encoding. False means
-// the mode is not valid; out may then be partly filled and must not be used.
+// the letters after it refine them or hint at the use of the file, and the text after the comma
+// picks the encoding. out must come in with its default values. False means the mode is not valid;
+// out may then be partly filled and must not be used.
 bool ParseMode(const WCHAR* modeText, ParsedMode& out) {
   if (modeText == nullptr) return false;
   std::u16string mode(modeText);
@@ -60,7 +74,15 @@
       // Replaces CREATE_ALWAYS, so that opening fails when the file exists instead of emptying it.
       case u'x': if (mode[0] != u'w') return false; out.disposition = CREATE_NEW; break;
       case u'D': out.deleteOnClose = true; break;
-      case u'c': case u'n': case u'N': case u'S': case u'R': case u'T': case u' ': break;  // hints without effect here
+      // S and R contradict each other. A mode with both is still valid, and the first one counts.
+      case u'S':
+        if (out.pattern == AccessPattern::Unstated) out.pattern = AccessPattern::Sequential;
+        break;
+      case u'R':
+        if (out.pattern == AccessPattern::Unstated) out.pattern = AccessPattern::Random;
+        break;
+      case u'T': out.shortLived = true; break;
+      case u'c': case u'n': case u'N': case u' ': break;  // without effect here
       default: return false;
     }
   }
@@ -95,6 +117,19 @@
   }
 }
 
+// The attributes and flags that Windows has for the letters D, S, R and T.
+DWORD AttributesOf(const ParsedMode& parsed) {
+  // FILE_ATTRIBUTE_NORMAL means "no other attribute", so the temporary one replaces it.
+  DWORD attributes = parsed.shortLived ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
+  if (parsed.deleteOnClose) attributes |= FILE_FLAG_DELETE_ON_CLOSE;
+  switch (parsed.pattern) {
+    case AccessPattern::Sequential: attributes |= FILE_FLAG_SEQUENTIAL_SCAN; break;
+    case AccessPattern::Random: attributes |= FILE_FLAG_RANDOM_ACCESS; break;
+    case AccessPattern::Unstated: break;
+  }
+  return attributes;
+}
+
 // The flags name what others are denied, the result what they are still allowed, so _SH_DENYWR
 // turns into FILE_SHARE_READ. _SH_SECURE lets others read beside a reader and shuts everyone out
 // beside a writer.
@@ -108,6 +143,45 @@
   }
 }
 
+// Tells the kernel how far to read ahead. An offset and a length of 0 mean the whole file, however
+// long it grows. posix_fadvise returns its error and leaves errno alone; a pipe, for one, refuses
+// the advice, and that is no reason to fail.
+void AdviseReadAhead(int descriptor, AccessPattern pattern) {
+  switch (pattern) {
+    case AccessPattern::Sequential: posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL); break;
+    case AccessPattern::Random: posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM); break;
+    case AccessPattern::Unstated: break;
+  }
+}
+
+// Tells the file system that the data written will soon be gone, where the system headers know
+// such a hint.
+void AdviseShortLife(int descriptor) {
+#if defined(F_SET_RW_HINT) && defined(RWH_WRITE_LIFE_SHORT)
+  // Older kernels and some file systems refuse the hint; a successful open must not show that in
+  // errno.
+  int savedErrno = errno;
+  uint64_t hint = RWH_WRITE_LIFE_SHORT;
+  if (fcntl(descriptor, F_SET_RW_HINT, &hint) != 0) errno = savedErrno;
+#else
+  (void)descriptor;
+#endif
+}
+
+// Passes the hints of the mode on to the kernel. CreateFileW takes the flags for them but does not
+// act on them for ordinary files. The stream reads through a duplicate of this descriptor, and
+// duplicates share their read-ahead state, so the advice holds for the stream too.
+void ApplyHints(HANDLE file, const ParsedMode& parsed) {
+  // A stream that cannot write has no new data whose lifetime could matter.
+  bool writable = (parsed.accessFlags & O_ACCMODE) != O_RDONLY;
+  bool adviseLife = parsed.shortLived && writable;
+  if (parsed.pattern == AccessPattern::Unstated && !adviseLife) return;
+  int descriptor = PelkoFileDescriptor(file);
+  if (descriptor < 0) return;
+  AdviseReadAhead(descriptor, parsed.pattern);
+  if (adviseLife) AdviseShortLife(descriptor);
+}
+
 // Binary and UTF-16 streams both carry two bytes per character; they differ in the translation
 // done below.
 bool IsWideUnitStream(FILE* stream) { return PelkoStreamModeOf(stream) != PelkoStreamMode::Text; }
@@ -152,7 +226,7 @@
   DWORD access = 0;
   if ((parsed.accessFlags & O_ACCMODE) != O_WRONLY) access |= GENERIC_READ;
   if ((parsed.accessFlags & O_ACCMODE) != O_RDONLY) access |= GENERIC_WRITE;
-  DWORD attributes = FILE_ATTRIBUTE_NORMAL | (parsed.deleteOnClose ? FILE_FLAG_DELETE_ON_CLOSE : 0);
+  DWORD attributes = AttributesOf(parsed);
   HANDLE file = CreateFileW(filename, access, ShareModeOf(shflag, parsed.accessFlags), nullptr, parsed.disposition,
                             attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -160,6 +234,8 @@
     errno = ErrnoFromError(GetLastError());
     return nullptr;
   }
+  // This comes before the handle is handed over, while it is certain to be open.
+  ApplyHints(file, parsed);
   // The last argument hands the handle over: fclose closes it, and so does the call itself when it
   // fails, so it must not be closed here.
   return PelkoOpenStreamOnHandle(file, parsed.accessFlags, parsed.mode, true);
